File → recent takes shows each take by its bare file name. Two takes with the same name in different folders therefore give two identical entries, and the user cannot tell which one opens which recording. A take whose name contains "&" is also shown wrongly, because the menu treats that character as a keyboard mnemonic.

Please make entries that share a name also say which folder each take is in, as briefly as still tells them apart, and show "&" as it is in the file name. Names without "&" that occur once in the menu should look as they do today.

The recent-takes menu is rebuilt by fillRecentTakes(). It walks recentTakes(), skips each path whose file is gone, and adds an action whose text is QFileInfo(path).completeBaseName(). The folder goes into the tooltip only, because entry->setToolTip(path) receives the full path. The visible text therefore depends on the file name alone, although the action opens a particular full path.

That is ambiguous as soon as two remembered paths end in the same file name. The take manager lists one row per take name, so one scan of a folder does not offer two namesakes. Its folder can be changed through setTakeFolder(), however, and the recent list is made of full paths, so takes from an earlier folder probably stay in the menu beside those of the current one. A copied set of takes is the obvious case. With /takes/day1/walk.RAW and /takes/day2/walk.RAW both present, the present code adds "walk" twice.

The tooltip does not really solve this. A QMenu shows the tooltips of its actions only when its toolTipsVisible property is on, and fillRecentTakes() does not set it; whether the form does would have to be checked. Even with tooltips on, the user would have to hover over each entry in turn to compare paths. The difference belongs in the entry's text.

Putting the folder after every name would be the simplest rule, but it would lengthen all entries for the sake of a rare case and change texts that are clear today. I prefer to add the folder only where another offered take has the same complete base name. The folder should also be short: the last folder name usually suffices, and when it does not, I take one more parent at a time until the result differs from the same number of parts of every namesake's folder. For the two walk takes this gives "walk (day1)" and "walk (day2)". For /a/day1/walk.RAW and /b/day1/walk.RAW the last part is shared, so the texts become "walk (a/day1)" and "walk (b/day1)".

Whether a name is shared must be judged among the takes that are actually offered. If /takes/day2/walk.RAW has been deleted, the remaining entry has no visible rival and should read "walk" again. The present loop tests the file and adds the action in one pass, so at the first entry it does not yet know what follows. I therefore gather the existing paths first and create the actions in a second loop over that list. The order is that of recentTakes(), and a missing file is still skipped without touching the stored list.

The second weakness is in the same expression. QAction text uses "&" to mark a mnemonic, so a take called "Tom&Ann" is drawn as "TomAnn". Folder names can contain the character too, so adding them to the text without care would spread the problem. Doubling each "&" once the whole text is put together covers both, since Qt draws "&&" as a single "&". The action's text() then holds "Tom&&Ann", while the user reads "Tom&Ann".

The search for a distinguishing folder needs a definite end. It can try at most as many parts as the folder has slashes, and after that it falls back to the whole folder. With /day1 and /takes/day1 the first folder has one slash and its only candidate, "day1", is shared, so it is shown as "/day1". The other one becomes "takes/day1" at two parts. A take directly in the root has an empty last part, so I use the folder itself there rather than show empty brackets.

Stored paths may be relative, because the default take folder is "./ExportAnimation/". Comparing absolutePath() rather than the raw text gives such a path its real parent folders, so it can be compared sensibly with an absolute one. If two different spellings lead to the same folder and file name, the search ends with the whole folder for both. That is acceptable, since both entries then open the same file.

The rest of an entry can stay as it is. The tooltip is still the full path, and the triggered handler still captures the path by value and passes it to onOpenAction(). Nothing reads the path back from the menu text, so a longer text cannot open the wrong take. The work is quadratic in the number of offered takes, but kRecentTakeCount is 8, so it costs next to nothing when the menu is filled.

A test should create two takes of the same name in sibling folders, store both paths, call fillRecentTakes() and expect the two folder names in the texts and the two full paths in the tooltips. Deleting one file and filling again should bring back the bare name. Further cases worth fixing are equal last folder names under different parents, and a name with "&", whose text passed through drawnText() should equal the file's base name. A single take without "&" must keep exactly its base name as its text.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 // Holds full paths, newest first. recentTakes() and rememberOpenedTakes() must use the same key,
 // or the stored list is lost to the menu.
@@ -22,6 +24,46 @@
 QString entryName(const QMenu* menu, const QAction* entry)
 {
     return withoutMnemonic(menu->title()) + QStringLiteral(" → ") + withoutMnemonic(entry->text());
+}
+
+// The last `depth` parts of a folder: "b/c" for "/a/b/c" and 2. A root folder is given whole.
+QString folderEnd(const QString& folder, int depth)
+{
+    const QString end = folder.section(QLatin1Char('/'), -depth);
+    return end.isEmpty() ? folder : end;
+}
+
+// The shortest end of `folder` that none of `others` shares: for "/b/day1" it is "day1" against
+// "/b/day2", but "b/day1" against "/a/day1". The whole folder when every end is shared.
+QString distinctFolderEnd(const QString& folder, const QStringList& others)
+{
+    for (int depth = 1; depth <= folder.count(QLatin1Char('/')); ++depth) {
+        const QString end = folderEnd(folder, depth);
+        const bool shared = std::any_of(others.begin(), others.end(),
+                                        [&](const QString& other) { return folderEnd(other, depth) == end; });
+        if (!shared)
+            return end;
+    }
+    return folder;
+}
+
+// The menu text of a recent take: its name, followed by its folder where another take of `offered`
+// has the same name.
+QString recentTakeText(const QString& path, const QStringList& offered)
+{
+    const QFileInfo file(path);
+    const QString name = file.completeBaseName();
+    QStringList namesakeFolders;
+    for (const QString& other : offered) {
+        const QFileInfo otherFile(other);
+        if (other != path && otherFile.completeBaseName() == name)
+            namesakeFolders.append(otherFile.absolutePath());
+    }
+    QString text = name;
+    if (!namesakeFolders.isEmpty())
+        text += QStringLiteral(" (") + distinctFolderEnd(file.absolutePath(), namesakeFolders) + QLatin1Char(')');
+    // A single "&" would be taken for a mnemonic and left out of the drawn text.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 }  // namespace
 
@@ -73,17 +115,24 @@
         writeShellSetting(QLatin1String(kRecentTakesKey), recent);
 }
 
+// Takes of one name in different folders are told apart by their folders.
 void MotionSimple::fillRecentTakes()
 {
     QMenu* menu = ui->menu_recent;
     // Clearing also deletes the menu's own actions from the last fill, and their connections with
     // them.
     menu->clear();
+    QStringList offered;
     for (const QString& path : recentTakes()) {
         // The path stays stored, so the take is offered again if its file comes back.
         if (!QFileInfo(path).isFile())
             continue;  // deleted or moved since: not offered
-        QAction* entry = menu->addAction(QFileInfo(path).completeBaseName());
+        offered.append(path);
+    }
+    // A second pass, because an entry's text depends on the other takes offered: a name shared only
+    // with a missing file needs no folder.
+    for (const QString& path : offered) {
+        QAction* entry = menu->addAction(recentTakeText(path, offered));
         entry->setToolTip(path);
         // The path is captured by value because the action outlives the loop variable.
         connect(entry, &QAction::triggered, m_takeManager, [dock = m_takeManager, path] { dock->onOpenAction(path); });
